The speed probes ignore whether the canal really changed speed. When comSetSpeed refuses a speed, comCheckDeviceSpeed still probes at the old one and can report a device at a speed that was never tried. The scan over the probe speeds can likewise name a wrong speed, and the single-device check can ask for the address at the wrong one. A speed that is not taken up should count as "nobody there", or as "no single device" in that last check. Also, a canal running at a non-standard speed set through comSetSpeed2 should get that speed back after a probe, instead of staying at the last probed speed.

The three probes that change speed all follow the same pattern. They remember comGetSpeed in previous, call comSetSpeed with the speed to try, talk to the line, and call comSetSpeed again with previous. Neither call has its result checked. That matters because comSetSpeed accepts a fixed list of speeds and answers 0 with errBadParameter for anything else. The line can presumably also refuse a speed from that list.

In comCheckDeviceSpeed the speed comes straight from the caller, so a refusal is easy to provoke. Take a canal at 9600 with a device answering at 9600, and call the function with speed 14400 and keep 1. comSetSpeed refuses 14400, the line stays at 9600, probe gets its answer, found is true and the function returns 1. The caller now believes that the device speaks 14400 and that the canal was left there, and both beliefs are false. With the new code the refused speed makes found false without any probe, the function returns 0, and the canal ends at 9600.

comCheckDeviceAllSpeed has the same hole in its loop. Every entry of kProbeSpeeds is a speed that comSetSpeed accepts by its contract, so a refusal there has to come from the driver or the adapter. Suppose the line is at 9600, the device is at 9600 and the adapter rejects 1200. The first pass then probes at 9600, gets an answer, and writes 1200 to foundSpeed. A caller that goes on to set the found speed, as the C example for reading a transducer does, would then ask for a speed that the adapter does not support. Skipping the refused entry lets the loop go on until it reaches 9600 properly.

The way back is weak as well. comSetSpeed2 takes any speed, so a canal may legitimately run at 14400 when a probe starts. If the scan then finds a device at 19200, the final comSetSpeed with 14400 is refused and the canal silently stays at 19200. The next exchange with whatever runs at 14400 would fail for no visible reason. The restore therefore has to fall back on comSetSpeed2, after which the canal is at 14400 again.

I could check each comSetSpeed result in place, but the restore rule would then be written three times, and it is no longer a single call. A small scoped class fits better. SpeedScope remembers the speed in its constructor, select tries another speed and says whether it was accepted, and the destructor restores the old one unless keepSpeed was called. This also lets the scan return directly from inside its loop, since no exit can skip the restore. In each function the CanalPtr is declared before the scope, so the scope is destroyed first and the canal object still exists while the speed is put back.

I do not want to use comSetSpeed2 for every restore, even though it would be one call. It neither re-applies the time-outs nor pauses after the change, whereas comSetSpeed does both. For standard speeds the restore should behave as it does today, so comSetSpeed goes first and comSetSpeed2 is only the fallback. The fallback is skipped when the remembered speed is 0, because comGetSpeed answers 0 when it has no speed to give, and forcing 0 onto a line would be worse than leaving the line alone.

The error code deserves a thought. A refused speed in comCheckDeviceSpeed leaves errBadParameter behind, and with no probe following, no later read can replace it, so a caller that gets 0 can distinguish a bad speed from a silent line. Restoring a non-standard speed also passes through a refused comSetSpeed first, so errBadParameter can be set even when the probe succeeded. The present restore has that same effect, and I leave it alone.

comCheckDeviceAllSpeedSingle runs the scan first and then selects the found speed a second time to ask for the address. I considered running both steps inside one scope to save a change of speed. However, the pauses of those changes probably give late bytes of the identity replies time to pass before the address request, and a leftover well-formed reply could be mistaken for a single device. So I keep the two steps separate and only make the address request depend on the speed being taken up. If it is refused at that point, single stays false, singleDevice gets 0, and the function still returns 1 with the speed that the scan found.

The keep rule does not change: the probed speed stays only when a device was found and keep is exactly 1. A refused speed can never be kept, because found is false in that case. The order of kProbeSpeeds and the rule that the first answering speed wins are also untouched, so callers using speeds that the line accepts get the same results.

Tests should pin down both halves. With a device at 9600 and the canal at 9600, comCheckDeviceSpeed with 14400 should return 0 for keep 0 and keep 1, and comGetSpeed should still say 9600 afterwards. With the canal put at 14400 by comSetSpeed2 and a device at 19200, the scan should report 19200 and comGetSpeed should then say 14400, provided the test line accepts that rate. A refusal of a standard speed needs a backend whose setSpeed fails for one chosen rate. With such a backend, foundSpeed should never be the refused rate.

@@ -1,5 +1,6 @@
 // Line probes: is anybody there, at which speed, and is it a single device.
-// They do not take the canal's lock.
+// They do not take the canal's lock. A probe that tries other speeds puts
+// the canal's own speed back, unless the caller keeps the one that answered.
 #include <cstring>
 
 #include "canal.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr uint32_t kProbeSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Remembers a canal's speed while a probe tries others, and puts it back at
+// the end of the scope unless the probed speed is to stay.
+class SpeedScope {
+public:
+    explicit SpeedScope(PortHandle handle) : handle_(handle), previous_(comGetSpeed(handle)) {}
+    SpeedScope(const SpeedScope &) = delete;
+    SpeedScope &operator=(const SpeedScope &) = delete;
+    ~SpeedScope() {
+        if (keep_) return;
+        // comSetSpeed refuses a speed that came from comSetSpeed2; 0 means
+        // that the speed was not known.
+        if (!comSetSpeed(handle_, previous_) && previous_ != 0) comSetSpeed2(handle_, previous_);
+    }
+
+    // False when the speed is refused: the line is then not at that speed,
+    // and an answer would say nothing about it.
+    bool select(uint32_t speed) { return comSetSpeed(handle_, speed) != 0; }
+    void keepSpeed() { keep_ = true; }
+
+private:
+    const PortHandle handle_;
+    const uint32_t previous_;
+    bool keep_ = false;
+};
 
 // Identity request to the broadcast address, then one raw read of up to 18
 // bytes, not parsed: anything that comes back counts.
@@ -38,10 +64,9 @@
 extern "C" int comCheckDeviceSpeed(PortHandle handle, uint32_t speed, uint32_t keep) {
     CanalPtr canal = findCanal(handle);
     if (!canal) return 0;
-    const uint32_t previous = comGetSpeed(handle);
-    comSetSpeed(handle, speed);
-    const bool found = probe(*canal);
-    if (!(found && keep == 1)) comSetSpeed(handle, previous);
+    SpeedScope line(handle);
+    const bool found = line.select(speed) && probe(*canal);
+    if (found && keep == 1) line.keepSpeed();
     return found ? 1 : 0;
 }
 
@@ -49,18 +74,13 @@
     if (foundSpeed) *foundSpeed = 0;
     CanalPtr canal = findCanal(handle);
     if (!canal) return 0;
-    const uint32_t previous = comGetSpeed(handle);
-    bool found = false;
+    SpeedScope line(handle);
     for (uint32_t speed : kProbeSpeeds) {
-        comSetSpeed(handle, speed);
-        if (probe(*canal)) {
-            if (foundSpeed) *foundSpeed = speed;
-            found = true;
-            break;
-        }
+        if (!line.select(speed) || !probe(*canal)) continue;
+        if (foundSpeed) *foundSpeed = speed;
+        return 1;
     }
-    comSetSpeed(handle, previous);
-    return found ? 1 : 0;
+    return 0;
 }
 
 extern "C" int comCheckDeviceAllSpeedSingle(PortHandle handle, uint32_t *foundSpeed, uint32_t *singleDevice,
@@ -73,8 +93,7 @@
     if (foundSpeed) *foundSpeed = speed;
     CanalPtr canal = findCanal(handle);
     if (!canal) return 0;
-    const uint32_t previous = comGetSpeed(handle);
-    comSetSpeed(handle, speed);
+    SpeedScope line(handle);
 
     // Two devices answering at once garble the reply; only a well-formed
     // one tells a single device and its address.
@@ -82,12 +101,11 @@
     buildRequest(frame, IO5309_BROADCAST, IO5309_CMD_GET_ADDRESS, nullptr);
     uint8_t reply[2] = {};
     bool single = false;
-    if (sendRequest(*canal, frame)) {
+    if (line.select(speed) && sendRequest(*canal, frame)) {
         const ReplyOutcome outcome = readCanalReply(*canal, reply, sizeof reply);
         single = outcome.ok;
         if (single && address) *address = outcome.word;
     }
     if (singleDevice) *singleDevice = single ? 1 : 0;
-    comSetSpeed(handle, previous);
     return 1;
 }
